ReadAnalysisBuffer handles a refused head and unreadable lines through one shared success flag, then has to work out again which of the two failed before it picks a message. ReadLines similarly tests the stream for an unfit value and for failure separately, although the first implies the second. Make both failure paths direct and easy to follow, with the same messages, results and untouched state on failure.

ReadAnalysisBuffer reads in two phases, the head and then the profit percentage with the lines, but it joins their outcomes in the bool `whole`. When `whole` is false, the code goes back to `headRead` to find out what happened. The branch `headRead != HeadRead::NoCatalogue` therefore covers two different situations: a damaged head, and a good head followed by lines that could not be read. A reader has to work out that `HeadRead::Ok` can reach a branch inside the failure block. The flag also forces `profit` to start as a 0 that is never used as a result.

ReadLines has a smaller form of the same problem. After each line it tests `UnfitValue` and fills `unfit`, and then tests `ReadFailed()` on its own. The stream's contract says that an infinite or non-number value sets `ReadFailed` as well as `UnfitValue`, so the first test only matters when the second one succeeds. Written side by side, the two tests suggest that an unfit value might be noted while reading carries on, which does not happen.

I want each phase to report its own failure and return. A head that is not `HeadRead::Ok` is settled at once: an unknown signature gets its version message, a damaged head gets `kTransDamagedMessage`, and `NoCatalogue` returns without a message, as it does today. After that, `profit` can be a const initialised by its read, and a failing ReadLines has only one message to choose. In ReadLines, the reason is built inside the failure branch. I considered merging `unfit` into the HeadRead result or returning a richer type from ReadLines, but that adds machinery for a function that probably has this one caller, while early returns remove the flag with what is already there.

Two inputs show that the outcome stays the same. For a buffer whose signature reads as "ABC", the present code sets `whole` to false, skips the lines and shows "Error: Wrong version ABC"; the new code shows the same text straight after the head and returns false. For ten lines whose third holds a NaN Single, `unfit` becomes "μια τιμή της γραμμής 3 από 10 είναι NaN (μη αριθμός)" under both versions, and ReadLines returns false at that line. In both cases `state.BufferCatalogue`, the profit setting and the work list are assigned only after the failure returns, so they keep their values.

The edge case to preserve is a buffer that ends right after the head. ReadTransInteger then gives 0 and sets `ReadFailed`, which stays set until the stream is restarted, so ReadLines still has to refuse the buffer; I keep the remark about the missing percentage at that call. A damaged head never has a reason to append, so using the bare `kTransDamagedMessage` there should match what `DamagedMessage` gives for an empty reason. Tests should pin the exact text for an unknown signature, a truncated head, a missing percentage and a non-finite value in a given line, along with the silence for `NoCatalogue` and the unchanged state after each refusal.

@@ -230,13 +230,15 @@
         auto line = lines.Add();
         line->ClientSerial = 1;
         LineFields(reader, *line);
-        // The reason carries the line number and the count, 3 and 10 for the third of ten lines.
-        // The stream's failure flag is checked once per line, after all its fields.
-        if (!TransValueStream().UnfitValue.empty()) {
-            unfit = "μια τιμή της γραμμής " + std::to_string(i) + " από " + std::to_string(count) +
-                    " είναι " + TransValueStream().UnfitValue;
-        }
+        // The stream's failure flag is checked once per line, after all its fields. An unfit
+        // value sets it too; the reason then carries the line number and the count, 3 and 10 for
+        // the third of ten lines.
         if (ReadFailed()) {
+            const std::string& value = TransValueStream().UnfitValue;
+            if (!value.empty()) {
+                unfit = "μια τιμή της γραμμής " + std::to_string(i) + " από " +
+                        std::to_string(count) + " είναι " + value;
+            }
             return false;
         }
     }
@@ -335,21 +337,21 @@
     // only after the whole buffer was read, so a failed read leaves the loaded analysis as it was.
     CatalogueInfo head = state.BufferCatalogue;
     std::string signature;
-    HeadRead headRead = ReadHead(head, signature);
-    std::int16_t profit = 0;
+    const HeadRead headRead = ReadHead(head, signature);
+    if (headRead != HeadRead::Ok) {
+        // NoCatalogue is refused without a message here.
+        if (headRead == HeadRead::UnknownSignature) {
+            ShowError("Error: Wrong version " + signature);
+        } else if (headRead == HeadRead::Damaged) {
+            ShowError(kTransDamagedMessage);
+        }
+        return false;
+    }
+    const std::int16_t profit = ReadTransInteger();
     AnalyshCollection lines;
     std::string unfit;
-    bool whole = headRead == HeadRead::Ok;
-    if (whole) {
-        profit = ReadTransInteger();
-        whole = ReadLines(lines, unfit); // fails too when the percentage was missing
-    }
-    if (!whole) {
-        if (headRead == HeadRead::UnknownSignature) {
-            ShowError("Error: Wrong version " + signature);
-        } else if (headRead != HeadRead::NoCatalogue) {
-            ShowError(DamagedMessage(unfit));
-        }
+    if (!ReadLines(lines, unfit)) { // fails too when the percentage was missing
+        ShowError(DamagedMessage(unfit));
         return false;
     }
     state.BufferCatalogue = head;
